The test for DDT lines left out at registration says in a comment that changing the DDT's mark to "B" leaves the other line out, but it never tries that mark. It goes straight to "Z", where no line is left. Please make the test cover what it claims. Also cover answering Yes, so that a DDT registered with a line left out is checked too.

The comment above the "Z" step states two facts: with "B" on the DDT the other line is left out, and with "Z" none is left. The code below it types only "Z" into `contrass`. The first fact is therefore never tested. As it stands, the test sees A1 named under the default mark and then the refusal when no line matches. If registration always kept the lines with the default mark and ignored a changed `contrass` whenever some line matched it, those two checks could still pass.

The A2 line has the default mark and the A1 line has mark B. With the DDT's mark untouched, the question starts with "1 righe non saranno registrate nel DDT:" and names "A1 - Articolo A1". With "B" typed into `contrass`, the same question has to name "A2 - Articolo A2" instead. Today no input reaches that second case. I add it between the existing No answer and the "Z" step, queue No again, and compare `snapshot()` with the same `before`. The expected text differs from the earlier one, so `lastShown()` cannot pass on the previous dialog. The "Z" step after it still starts from unchanged archives.

Deleting the untested half of the comment would be cheaper, but it would drop the more useful case. Swapping "Z" for "B" would lose the refusal, so both marks stay. The comment above the test also has to mention the marks it now goes through.

The existing test only ever stops, with No or with a refusal, so it says nothing about what is written once the user accepts the omission. I put that in a test of its own, because a successful registration ends the sequence and would spoil the `before` comparison. It enters the same two lines, types "B" and answers Yes. `DdtRegistration` sorts the temporary lines into kept and left out, and gives the header the sums of its lines. The lines archive should then hold A1 alone. The header should show number 1, recipient C1 and goods of 10, which is one piece of A1 at 10 without discount. If A2 were wrongly counted, its 4.5 would make the goods 14.5, so the header check catches a total taken over the whole temporary table.

I read A2's stock after both lines are entered and before registration, so the comparison isolates what registration does. A2 is entered with the unload answered Yes, which matters: an unchanged stock then comes from the line being left out, not from a declined unload. I do not check what happens to the left-out line in the temporary archive, because that is a separate question from which lines are registered. The answer for the question has to be queued just before `btn_registra_ddt` is clicked, since the click itself asks it.

@@ -417,8 +417,30 @@
     EXPECT_EQ(Probe::count(temporary()), 1) << "the line is added in either case";
 }
 
+// Mark B on the DDT keeps the A1 line, entered with that mark, and leaves A2 out. Answering Yes
+// registers A1 alone: the header's goods are A1's 10,00 and A2's stock does not move.
+TEST_F(NewDdt, AnsweringYesRegistersOnlyTheLinesWithTheMarkOfTheDdt) {
+    open();
+    start();
+    enterLine(u"A2"_s, 0, u"10"_s, u"1"_s, u"0"_s, u"0"_s);
+    w<QLineEdit>(u"flag"_s)->setText(u"B"_s);
+    enterLine(u"A1"_s, 0, u"22"_s, u"1"_s, u"0"_s, u"0"_s);
+    const QVariantList before = stockOf(u"A2"_s);
+    click(u"btn_termina"_s);
+    type(u"contrass"_s, u"B"_s);
+    Dialogs::instance().queueAnswer(DlgButton::Yes);
+    click(u"btn_registra_ddt"_s);
+    EXPECT_EQ(lastShown(), DdtRegistration::doneMessage(1));
+    EXPECT_EQ(Probe::rows(lines(), u"SELECT COD FROM dett_ddt26"_s),
+              (QList<QVariantList>{{u"A1"_s}}));
+    EXPECT_EQ(Probe::rows(header(), u"SELECT BOLLA, COD_CLI, PREZZO FROM ddt26"_s),
+              (QList<QVariantList>{{1, u"C1"_s, 10.0}}));
+    EXPECT_EQ(stockOf(u"A2"_s), before);
+}
+
 // The first line keeps the default mark and the second is entered with mark B. At registration the
-// DDT's mark leaves A1 out, and answering No stops with nothing written.
+// DDT's default mark leaves A1 out and mark B leaves A2 out; answering No stops with nothing
+// written. Mark Z matches neither line, so the DDT is refused.
 TEST_F(NewDdt, LinesLeftOutAreNamedAndANoteWithoutLinesIsRefused) {
     open();
     start();
@@ -434,7 +456,15 @@
         lastShown().startsWith(u"1 righe non saranno registrate nel DDT:\r\nA1 - Articolo A1"_s))
         << lastShown().toStdString();
     EXPECT_EQ(snapshot(), before);
-    // With the DDT's mark changed to "B" the other line is left out; with "Z" none is left.
+    // With the DDT's mark changed to "B" the other line is left out, and No stops again.
+    type(u"contrass"_s, u"B"_s);
+    Dialogs::instance().queueAnswer(DlgButton::No);
+    click(u"btn_registra_ddt"_s);
+    EXPECT_TRUE(
+        lastShown().startsWith(u"1 righe non saranno registrate nel DDT:\r\nA2 - Articolo A2"_s))
+        << lastShown().toStdString();
+    EXPECT_EQ(snapshot(), before);
+    // With "Z" no line is left to register.
     type(u"contrass"_s, u"Z"_s);
     click(u"btn_registra_ddt"_s);
     EXPECT_EQ(lastShown(), DdtRegistration::noLinesMessage([] {
